matrix_look_at requires an up vector that is not parallel to the viewing direction. Looking straight up or down with a vertical up vector therefore yields a degenerate view that flattens the scene. Such calls should produce a proper rotation, and so should a zero up vector.

matrix_look_at derives side from the cross product of fwd and up, then derives u from side and fwd. If up is parallel to fwd, the first product is zero, and normalize leaves a zero vector as it is. u is then zero as well, so two of the three rotation rows vanish. The comment above the function only forbids this input. The camera code passes 0, 1, 0 as the up vector, so a vertical viewing direction is enough to trigger the problem.

I want to handle this inside matrix_look_at, because a caller would otherwise have to repeat the parallel test and choose its own substitute. When the cross product is too short, I replace up with the coordinate axis along which fwd has its smallest component. That axis cannot be parallel to a unit vector, whereas a fixed substitute such as +z would fail for a view along z. Because up and fwd are already normalized, the squared length of their cross product is the squared sine of the angle between them. I compare it with 1e-24 instead of zero, since rounding can leave a tiny residue whose direction means nothing.

Take an eye at (0, 10, 0), a target at the origin and up (0, 1, 0). fwd is (0, -1, 0), and at present both side and u are (0, 0, 0). With the substitute, x and z tie for the smallest component and x wins as the first, so side becomes (0, 0, 1) and u becomes (1, 0, 0). For fwd (0, 0, -1) with the same up, the cross product is (1, 0, 0), so the fallback is skipped and the result stays the same.

A zero up vector takes the same path and also gets a valid basis. If eye and target coincide, fwd is zero, so side and u remain zero as they are today. A test should check both vertical directions for unit-length, mutually perpendicular rows, and also pin an ordinary view.

@@ -158,10 +158,20 @@
     out[2] = a[0] * b[1] - a[1] * b[0];
 }
 
+// Writes the coordinate axis along which v has its smallest component; the first one wins a tie.
+void least_aligned_axis(const double* v, double* out) {
+    int axis = 0;
+    for (int i = 1; i < 3; i++)
+        if (fabs(v[i]) < fabs(v[axis]))
+            axis = i;
+    for (int i = 0; i < 3; i++)
+        out[i] = i == axis ? 1.0 : 0.0;
+}
+
 } // namespace
 
-// The up vector must not be parallel to the viewing direction: their cross product would be zero
-// and normalize leaves a zero vector as it is.
+// An up vector that is zero or parallel to the viewing direction does not fix the roll; a
+// coordinate axis takes its place then. Eye and target must differ.
 void matrix_look_at(double ex, double ey, double ez, double tx, double ty, double tz, double ux,
                     double uy, double uz) {
     double fwd[3] = {tx - ex, ty - ey, tz - ez};
@@ -170,6 +180,11 @@
     normalize(up);
     double side[3], u[3];
     cross(fwd, up, side);
+    // Squared sine of the angle between the two; below this only rounding noise is left.
+    if (side[0] * side[0] + side[1] * side[1] + side[2] * side[2] < 1e-24) {
+        least_aligned_axis(fwd, up);
+        cross(fwd, up, side);
+    }
     normalize(side);
     cross(side, fwd, u);
     // Rows side, u, -fwd, written column-major.
